A portable copy keeps its INI file beside the program, but the game folders and battle maps stored in it are absolute paths. When the stick is mounted under another drive letter or mount point, the last game folder, the recent folders and the chosen battle maps still point at the old place, although the files travelled along. Once folders have been stored from the earlier place, opening the same INI file from a new one should find them again. Paths that still exist must stay as they are, and so must paths with no counterpart at the new place.

useFile does one thing today: it sets choice() to Place::File with the given path. Nothing looks at what the file already holds or asks whether the file has moved since it was last written. The stored paths are absolute: addRecentFolder prepends folderKey(folder), which resolves the path against the current folder and cleans it, and setMapForFolder stores the folder in the same form. setLastGameFolder writes its argument as given, and the main window passes it a value called clean, so that one is probably absolute too.

That is right for a profile, which stays on one machine. It is wrong for an INI file that is meant to be carried around. If the file stands in E:/tools and the game folder is E:/games/sg, a remount as F: leaves every one of these strings naming a drive that no longer exists. The files are all there; only the first part of each path is stale.

The INI file itself is the natural reference point, because it travels with the rest of the stick. What is missing is knowledge of where it stood when the paths were stored. So I record that folder in the file under a new key, homeKey, whenever a folder is stored. When the file is next chosen, I compare the recorded folder with the present one. If they differ, each stored path can be expressed relative to the old folder and resolved against the new one.

The obvious alternative is to store relative paths instead of absolute ones. I reject it because it changes the meaning of values that existing files already hold, and an older copy of the program would resolve them against its current folder. An additional key leaves the existing values in the form they have now. A program that does not know the key simply ignores it, and a file without the key gives an empty string, in which case nothing is touched.

Another alternative is to translate the paths at each read. Then sameFolder would compare translated paths with untranslated ones unless every comparison took part, and each write would have to know which entries still belong to the old place. Doing it once in useFile, right after the choice is set, keeps one invariant: while a file is in use, the recorded folder is either absent or the current one.

For a single path the rule is deliberately cautious. An empty or relative path is returned unchanged, and so is a path that still exists. Otherwise I take QDir(from).relativeFilePath(path), resolve it against the new folder, and accept the result only if something exists there. On Windows, relativeFilePath gives back an absolute path when the two are on different drives, so a folder on C: is not dragged along with a stick that was E:. That case returns early.

Take a Linux example. The file stood in /media/a/tools, the last folder is /media/a/games/sg, and the stick is now mounted at /media/b. Under the present lines useFile only notes the new file name, so the stored value stays /media/a/games/sg, which is gone. Under the new lines the recorded folder /media/a/tools differs from /media/b/tools, and the relative path is ../games/sg. The candidate is therefore /media/b/games/sg, and since it exists, it replaces the stored value. A battle map at /media/a/maps/one.png becomes /media/b/maps/one.png in the same way.

A second example shows the path that must not change. With the same move, a game folder at /home/u/sg that exists is returned by the first check. If it has been deleted, the relative path climbs to the root and leads back to /home/u/sg. That does not exist either, so the stored string stays. Keeping it is better than dropping it, because the folder may sit on a disk that is merely not attached.

Two entries can become the same folder after a move. Suppose the recent list holds both /media/a/games/sg and /media/b/games/sg because the stick has been at both places. After the translation both read /media/b/games/sg, so I keep only the first, which is the more recent one because addRecentFolder prepends. The map array has the same problem and the same answer, since setMapForFolder also puts the latest pair first and is meant to keep at most one pair per folder. The comparison goes through sameFolder, so differences of case on Windows do not defeat it.

The map array now needs reading and writing in a second place, and a third copy of the beginReadArray loop would be easy to get wrong. I therefore move the array handling into readMaps and writeMaps with a small FolderMap struct, and let mapForFolder and setMapForFolder use them. The keys folder and map, the removal of the old array before writing, and the order of the pairs are the same as now. One detail has to survive: the present loop runs while map is empty, so it passes over a matching pair whose map is empty. The new loop tests for a non-empty map for that reason.

Recording the folder belongs to the three setters that add a path: setLastGameFolder, addRecentFolder and setMapForFolder. Each does it on the QSettings it already has open. For Place::Profile nothing is recorded, because the profile has no meaningful folder to travel from, and its contents stay free of the new key.

useFile must also keep its promise that the file is made only when first written. For a new path, reading homeKey gives an empty string and the function returns before any setValue, so no file appears. When a moved file cannot be written, the new location is not saved, and the next start should attempt the same translation from the same old folder, which is harmless. Whether reads in that same run see the translated values depends on how QSettings holds unsaved values, and that still has to be checked on a write-protected medium.

The cost is small. The existence checks run only when the recorded folder differs from the current one, so an ordinary start adds one lookup. After a move, there are at most two checks for each stored absolute path, and a dead network share among them could delay that single start.

A test should build a temporary tree with tools and games/sg below one parent, store the last folder, a recent folder and a map through the public functions, and then call forget. It should rename the parent, call useFile on the INI file's new path and expect all three values below the new parent. Further cases should pin down that an existing folder outside the tree is unchanged, that a missing one without a counterpart is unchanged, that two entries which meet after the move leave one, and that a file without the recorded folder reads exactly as before.

@@ -4,7 +4,9 @@
  * therefore checks for null, reading empty and writing nothing while no place is chosen. Folder
  * paths are stored in their cleaned absolute form and compared case-insensitively on Windows. This
  * lets the recent list and the per-folder map array find an existing entry even when the same
- * folder was written another way.
+ * folder was written another way. An INI file also records the folder it stands in. When it is
+ * next chosen from another folder, as on a stick mounted elsewhere, stored paths that are gone are
+ * looked for at the same place relative to the file.
  */
 #include "settings.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
 #include <memory>
 
 namespace lcj::settings {
@@ -53,6 +56,8 @@
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
 const QString stateKey = QStringLiteral("mainWindow/state");
 const QString mapsKey = QStringLiteral("battleMaps");
+// The folder the INI file stood in when a path was last stored; never set in the profile.
+const QString homeKey = QStringLiteral("settings/folder");
 
 // Folders are compared as the file system names them.
 QString folderKey(const QString& folder) {
@@ -67,6 +72,101 @@
 #else
     return folderKey(a) == folderKey(b);
 #endif
+}
+
+// One pair of the battle map array.
+struct FolderMap {
+    QString folder;
+    QString map;
+};
+
+QList<FolderMap> readMaps(QSettings& s) {
+    QList<FolderMap> maps;
+    const int n = s.beginReadArray(mapsKey);
+    for (int i = 0; i < n; ++i) {
+        s.setArrayIndex(i);
+        maps.append(FolderMap{s.value(QStringLiteral("folder")).toString(),
+                              s.value(QStringLiteral("map")).toString()});
+    }
+    s.endArray();
+    return maps;
+}
+
+void writeMaps(QSettings& s, const QList<FolderMap>& maps) {
+    // The old array is removed first so that entries with higher indexes from a longer array do
+    // not stay behind the new size.
+    s.remove(mapsKey);
+    s.beginWriteArray(mapsKey, int(maps.size()));
+    for (int i = 0; i < maps.size(); ++i) {
+        s.setArrayIndex(i);
+        s.setValue(QStringLiteral("folder"), maps[i].folder);
+        s.setValue(QStringLiteral("map"), maps[i].map);
+    }
+    s.endArray();
+}
+
+// The folder the INI file in use stands in.
+QString home() {
+    return folderKey(QFileInfo(choice().file).absolutePath());
+}
+
+// Records that folder beside the stored paths. The profile does not travel and gets no record.
+void noteHome(QSettings& s) {
+    if (choice().place == Place::File)
+        s.setValue(homeKey, home());
+}
+
+// Where `path` is found after the INI file moved from the folder `from` to `to`. A path that still
+// exists, or that has no counterpart at the new place, is returned as it is.
+QString movedPath(const QString& path, const QString& from, const QString& to) {
+    if (path.isEmpty() || QDir::isRelativePath(path) || QFileInfo::exists(path))
+        return path;
+    const QString relative = QDir(from).relativeFilePath(path);
+    // A path on another drive than `from` has no relative form on Windows.
+    if (!QDir::isRelativePath(relative))
+        return path;
+    const QString moved = QDir::cleanPath(QDir(to).filePath(relative));
+    return QFileInfo::exists(moved) ? moved : path;
+}
+
+// Brings the stored paths up to date when the INI file in use has moved since they were stored.
+void followMove() {
+    const auto s = open();
+    if (!s)
+        return;
+    const QString from = s->value(homeKey).toString();
+    const QString to = home();
+    if (from.isEmpty() || sameFolder(from, to))
+        return;
+
+    if (s->contains(lastFolderKey))
+        s->setValue(lastFolderKey, movedPath(s->value(lastFolderKey).toString(), from, to));
+
+    // Two entries can name one folder after the move; the first is the latest and stays.
+    QStringList recent;
+    const QStringList oldRecent = s->value(recentKey).toStringList();
+    for (const QString& old : oldRecent) {
+        const QString folder = movedPath(old, from, to);
+        if (!folder.isEmpty() &&
+            std::none_of(recent.cbegin(), recent.cend(),
+                         [&folder](const QString& f) { return sameFolder(f, folder); }))
+            recent.append(folder);
+    }
+    if (!recent.isEmpty())
+        s->setValue(recentKey, recent);
+
+    QList<FolderMap> maps;
+    const QList<FolderMap> oldMaps = readMaps(*s);
+    for (const FolderMap& old : oldMaps) {
+        const QString folder = movedPath(old.folder, from, to);
+        if (std::none_of(maps.cbegin(), maps.cend(),
+                         [&folder](const FolderMap& m) { return sameFolder(m.folder, folder); }))
+            maps.append(FolderMap{folder, movedPath(old.map, from, to)});
+    }
+    if (!maps.isEmpty())
+        writeMaps(*s, maps);
+
+    noteHome(*s);
 }
 
 } // namespace
@@ -83,6 +183,7 @@
 
 void useFile(const QString& path) {
     choice() = {Place::File, path};
+    followMove();
 }
 
 void forget() {
@@ -123,8 +224,10 @@
 }
 
 void setLastGameFolder(const QString& folder) {
-    if (const auto s = open())
+    if (const auto s = open()) {
         s->setValue(lastFolderKey, folder);
+        noteHome(*s);
+    }
 }
 
 QStringList recentFolders() {
@@ -149,6 +252,7 @@
     folders.removeIf([&folder](const QString& f) { return sameFolder(f, folder); });
     folders.prepend(folderKey(folder));
     s->setValue(recentKey, folders.mid(0, maxRecentFolders));
+    noteHome(*s);
 }
 
 void removeRecentFolder(const QString& folder) {
@@ -183,17 +287,14 @@
     const auto s = open();
     if (!s)
         return {};
-    QString map;
-    const int n = s->beginReadArray(mapsKey);
-    // The loop stops at the first matching pair; setMapForFolder keeps at most one pair per
+    // The first matching pair that holds a map counts; setMapForFolder keeps at most one pair per
     // folder.
-    for (int i = 0; i < n && map.isEmpty(); ++i) {
-        s->setArrayIndex(i);
-        if (sameFolder(s->value(QStringLiteral("folder")).toString(), folder))
-            map = s->value(QStringLiteral("map")).toString();
-    }
-    s->endArray();
-    return map;
+    const QList<FolderMap> maps = readMaps(*s);
+    for (const FolderMap& m : maps) {
+        if (!m.map.isEmpty() && sameFolder(m.folder, folder))
+            return m.map;
+    }
+    return {};
 }
 
 void setMapForFolder(const QString& folder, const QString& map) {
@@ -202,27 +303,12 @@
     // none.
     if (!s || folder.isEmpty())
         return;
-    QList<std::pair<QString, QString>> maps;
-    const int n = s->beginReadArray(mapsKey);
-    for (int i = 0; i < n; ++i) {
-        s->setArrayIndex(i);
-        const QString f = s->value(QStringLiteral("folder")).toString();
-        if (!sameFolder(f, folder))
-            maps.append({f, s->value(QStringLiteral("map")).toString()});
-    }
-    s->endArray();
-    // The chosen folder's pair goes first, and the other pairs keep their order. The old array is
-    // removed first so that entries with higher indexes from a longer array do not stay behind the
-    // new size.
-    maps.prepend({folderKey(folder), map});
-    s->remove(mapsKey);
-    s->beginWriteArray(mapsKey, int(maps.size()));
-    for (int i = 0; i < maps.size(); ++i) {
-        s->setArrayIndex(i);
-        s->setValue(QStringLiteral("folder"), maps[i].first);
-        s->setValue(QStringLiteral("map"), maps[i].second);
-    }
-    s->endArray();
+    // The chosen folder's pair goes first, and the other pairs keep their order.
+    QList<FolderMap> maps = readMaps(*s);
+    maps.removeIf([&folder](const FolderMap& m) { return sameFolder(m.folder, folder); });
+    maps.prepend(FolderMap{folderKey(folder), map});
+    writeMaps(*s, maps);
+    noteHome(*s);
 }
 
 } // namespace lcj::settings
